The test bag drops the arguments of calls on its dynamic members. A method call on a member that holds a function succeeds but returns the function itself. Reading a stored list of values with an index returns the whole list, and writing with an index replaces the list by the value. Method calls should run the stored function or object, with the bag as `this` unless the caller names one, and pass its failure back. An index should reach a single list element, and a bad index should fail without changing the list. Plain reads and writes stay as they are.

TBag::InvokeDynamic knows two cases today. If flags contains a put bit, it stores params->rgvarg[0], dereferenced, in the slot. For any other call it copies the slot into result and returns S_OK. Apart from the argument count and that first element of a put, nothing in params is looked at, so a call with arguments reports success while ignoring what the caller sent. For an object whose purpose is to exercise dynamic members, that is a poor answer, because a test of argument passing would only ever see the slot.

Take a member holding a function f and a call with DISPATCH_METHOD and the arguments 3 and 4. DISPPARAMS keeps arguments in reverse order, so rgvarg is {4, 3}. The present code returns f itself with S_OK and never runs it. With the new code, CallStored builds {bag, 4, 3} with the single named identifier DISPID_THIS and invokes f's DISPID_VALUE, so result receives whatever f returns for (3, 4).

Now take a member holding the list {1, "two"} and a put of 5 with index 1. Here cArgs is 2, cNamedArgs is 1, rgvarg[0] is 5 and rgvarg[1] is 1. The present code assigns 5 to the slot and the list is gone. The new code sees a list and one argument beyond the value, resolves element 1 and leaves {1, 5}. On the original list, a read with index 1 returns both elements today and returns "two" afterwards.

For the call itself I consider CallDispatch, which the callback runners in this file probably use already. It takes arguments in natural order, so I would have to reverse them, and it has no parameter for the exception record. A script error in the stored function would then reach the caller as a bare HRESULT. Calling Invoke directly lets the arguments keep their order and lets excepInfo travel through, so the bag returns the callee's HRESULT and record unchanged. I also do not turn failures into EAutoObjectError here, because InvokeDynamic already reports through its return value.

The choice of `this` needs care. A caller may already pass a DISPID_THIS argument, and adding a second one would be wrong, so CallStored searches the named identifiers first and only adds the bag when that search finds nothing. Named arguments must occupy the first elements of rgvarg, so the bag goes to the front of both vectors. A null params is treated as a call without arguments.

Only a call with DISPATCH_METHOD and without DISPATCH_PROPERTYGET runs the stored object. When both bits are set, the caller may simply be reading the member, and starting a function during a read would be a surprise, so that combination still returns the slot. A method call on a member holding a number or a string also still reads the slot. DispatchValue answers null for those types, and for a null interface as well, so one test covers them. A stored native object is treated like a function: its default member is invoked, and if it refuses a method call, the caller gets that refusal.

The present Variant& slot cannot survive this change. A stored function can write a new name to the bag, and GetDynamicDispID then appends an empty value, which may reallocate the vector and leave the reference dangling. Converting an index can run foreign code too, because VariantChangeTypeEx asks an interface for its default value. I therefore copy the slot into held and go back to values[at] only when storing. The copy also keeps the callee alive if the function overwrites its own member while it runs.

Copying is cheap because a Variant shares its array until someone modifies it. In an indexed put, MutableElements detaches held from the stored list, the element is replaced, and held is moved back into the slot. Any other variant that shares the same list keeps its old elements, which fits the value semantics of Variant. All failures return before that assignment, so a bad index leaves the stored list untouched.

ElementIndex takes the number of leading arguments to skip, because reads and writes differ there. A read skips the named arguments, while a put skips at least one, since the value sits in rgvarg[0] even when the caller does not name it. Exactly one index is accepted, and more give DISP_E_BADPARAMCOUNT. The index is converted to VT_I4, so a script number that arrives as a double works, and a conversion error is returned as it is. A negative index, or one equal to the element count or above, gives DISP_E_BADINDEX; for the two-element list, index 2 is the first one refused at the upper end.

Indexing applies to VT_ARRAY | VT_VARIANT only. For every other stored type, an extra argument on a get or put has the effect it has today, so a scalar member is still returned or replaced as a whole. The bounds check on the dynamic index and the DISP_E_BADPARAMCOUNT answer for a put without arguments also remain.

Tests should pin down the argument order with a function that is not commutative, the default `this` and a `this` supplied by the caller. They should also check that a throwing function fills the caller's EXCEPINFO, and that a function which adds many members to the bag still returns its value. For lists, I would check reading and writing the first and last element, indexes -1 and 2 on a two-element list with the content compared afterwards, and a null result pointer. Whether the script engine sends a plain DISPATCH_METHOD for a dynamic member still has to be checked, so these tests are probably best driven through InvokeEx.

@@ -2,9 +2,12 @@
  * Implements the native test objects behind the script tests. The PW_AUTO_MEMBERS tables give each
  * method or property a dispatch id and script name. Callback runners call a script function and
  * turn a failed HRESULT into EAutoObjectError. TBag keeps names and values as parallel vectors, so
- * the index GetDynamicDispID hands out names the same slot in InvokeDynamic.
+ * the index GetDynamicDispID hands out names the same slot in InvokeDynamic. A member that holds
+ * a function can be called, and one that holds a list can be read and written by element.
  */
 #include "ActiveScriptTestObjects.h"
+
+#include <algorithm>
 
 namespace pw::testing {
 
@@ -40,6 +43,43 @@
 PW_AUTO_MEMBERS(TThreadBound,
                 AutoMethod(1, "Where", &TThreadBound::Where),
                 AutoMethod(2, "Call", &TThreadBound::Call))
+
+namespace {
+
+// Calls fn with the caller's arguments, still in reverse order; a failure fills the caller's
+// excepInfo. self becomes `this` unless the caller already names one.
+HRESULT CallStored(IDispatch* fn, LCID lcid, const DISPPARAMS* params, IDispatch* self,
+                   Variant* result, EXCEPINFO* excepInfo) {
+  std::vector<Variant> args;
+  std::vector<DISPID> named;
+  if (params) {
+    args.assign(params->rgvarg, params->rgvarg + params->cArgs);
+    named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+  }
+  if (std::find(named.begin(), named.end(), DISPID_THIS) == named.end()) {
+    args.insert(args.begin(), Variant::FromDispatch(self));
+    named.insert(named.begin(), DISPID_THIS);
+  }
+  DISPPARAMS call{args.data(), named.data(), static_cast<std::uint32_t>(args.size()),
+                  static_cast<std::uint32_t>(named.size())};
+  return fn->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_METHOD, &call, result, excepInfo,
+                    nullptr);
+}
+
+// Reads the one index that follows the first skip arguments and checks it against count.
+HRESULT ElementIndex(const DISPPARAMS& params, std::uint32_t skip, LCID lcid, std::size_t count,
+                     std::size_t& element) {
+  if (params.cArgs != skip + 1) return DISP_E_BADPARAMCOUNT;
+  Variant position;
+  HRESULT hr = VariantChangeTypeEx(position, params.rgvarg[skip], lcid, 0, VT_I4);
+  if (FAILED(hr)) return hr;
+  const std::int64_t value = position.IntValue();
+  if (value < 0 || value >= static_cast<std::int64_t>(count)) return DISP_E_BADINDEX;
+  element = static_cast<std::size_t>(value);
+  return S_OK;
+}
+
+}  // namespace
 
 Variant TThreadBound::Call(ComPtr<IDispatch> fn) {
   // Recorded before the callback runs, so the thread is known even when the callback fails.
@@ -92,19 +132,43 @@
   return static_cast<std::int32_t>(names.size() - 1);
 }
 
-HRESULT TBag::InvokeDynamic(std::int32_t index, LCID, std::uint16_t flags, DISPPARAMS* params,
-                            Variant* result, EXCEPINFO*, IUnknown*) {
+HRESULT TBag::InvokeDynamic(std::int32_t index, LCID lcid, std::uint16_t flags, DISPPARAMS* params,
+                            Variant* result, EXCEPINFO* excepInfo, IUnknown*) {
   // Also rejects the -1 an unknown name produces.
   if (index < 0 || index >= static_cast<std::int32_t>(values.size())) return DISP_E_MEMBERNOTFOUND;
-  Variant& slot = values[static_cast<std::size_t>(index)];
+  const std::size_t at = static_cast<std::size_t>(index);
+  // A copy: a stored function or an index conversion may run code that adds members, and a
+  // reference into values would then dangle.
+  Variant held = values[at];
+  const bool isList = held.Type() == (VT_ARRAY | VT_VARIANT);
+  std::size_t element = 0;
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    // A put stores its first argument, dereferenced; any other call reads the slot, and a null
-    // result pointer is allowed.
+    // A put stores its first argument, dereferenced: in one element when the slot holds a list
+    // and an index follows, otherwise in the whole slot.
     if (!params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
-    slot = params->rgvarg[0].Dereferenced();
+    const std::uint32_t skip = std::max<std::uint32_t>(params->cNamedArgs, 1);
+    if (!isList || params->cArgs <= skip) {
+      values[at] = params->rgvarg[0].Dereferenced();
+      return S_OK;
+    }
+    HRESULT hr = ElementIndex(*params, skip, lcid, held.Elements().size(), element);
+    if (FAILED(hr)) return hr;
+    held.MutableElements()[element] = params->rgvarg[0].Dereferenced();
+    values[at] = std::move(held);
     return S_OK;
   }
-  if (result) *result = slot;
+  // Only a pure method call runs a stored object; with DISPATCH_PROPERTYGET it may be a read.
+  if ((flags & DISPATCH_METHOD) && !(flags & DISPATCH_PROPERTYGET) && held.DispatchValue()) {
+    return CallStored(held.DispatchValue(), lcid, params, AsDispatch(), result, excepInfo);
+  }
+  // Any other call reads the slot or one list element; a null result pointer is allowed.
+  if (isList && params && params->cArgs > params->cNamedArgs) {
+    HRESULT hr = ElementIndex(*params, params->cNamedArgs, lcid, held.Elements().size(), element);
+    if (FAILED(hr)) return hr;
+    if (result) *result = held.Elements()[element];
+    return S_OK;
+  }
+  if (result) *result = held;
   return S_OK;
 }
 
